The tests for the AWS shared file parser never look at the line numbers that it records for keys and nested keys, although errors about a value rely on them to point at a setting without quoting it. They also do not pin what happens when a setting is given twice. The error cases all fail within the first three lines, with no comment, blank line or continuation before the failing line. Please cover recorded lines, repeated settings and error positions further into a file, so that a miscounted line cannot slip through unnoticed.

`IniSection` carries four maps, but the assertions on `d`, `ci` and the `services local` section read only `values` and `nested`. The other two, `lines` and `nested_lines`, are documented in the header as the line each key was last set on, kept so that an error about a value can point at it without quoting it. If the parser stopped filling them, or filled them with wrong numbers, this test would still pass. The person who suffers is someone reading an error about their credentials file, because the line number is the only clue that the message can safely give.

The error table has a similar weakness. Its seven cases name line 1, 2 or 3, and in none of them does a comment, a blank line or a continuation line come before the failing line. A parser that counted only the lines it acts on, skipping comments and blanks, would satisfy the whole table. Take the present case that starts directly with `aws_secret_access_key = SECRETVALUE`: it expects line 1, and both a correct counter and a skipping one give that. With a comment and a blank line put in front, the new case expects `creds line 3`, while the skipping counter would say line 1 and fail.

The text that the first test already parses is a good base for the recorded lines, since it mixes comments, a blank line, carriage returns and nested settings. I therefore assert on that parse instead of writing a second text for the same purpose. For `d` I expect `region` on line 4, `output` on line 6 and `max_attempts` on line 20. The last of these is the most useful, because it comes from the repeated `default` section and so shows that numbering runs through the whole file and does not restart at a header.

For `ci` I check two ordinary keys, the `s3` key that opens a nested block, and both keys inside that block. The nested ones matter separately because they live in `nested_lines`, which is probably filled at a different point in the parser from `lines`. I do the same for `sagemaker`, and since three assertions now read that section, I bind it to a `services` reference, as the test already does for `d` and `ci`. The existing check of the endpoint value stays.

I deliberately leave out the recorded line of `description`. Its value spans two lines, and the header's wording, "last set on", does not settle whether the first line or the continuation counts. Asserting either number would turn a guess into a contract, so that question is better answered in the header first.

Repeated settings need a text of their own, because adding duplicates to the first one would shift its lines and blur what it shows. The header says that a repeated section adds to the earlier one and that the recorded line is where a key was last set, so a later value has to replace an earlier one and bring its line along. In the new text, `region` is `eu-west-1` on line 2 and `eu-central-1` on line 11, and I expect the second value together with line 11. If value and line ever disagreed, an error would send the reader to a line that holds a different value.

That test also covers the neighbours of the overwritten key. `output` appears once, so it must keep `json` and line 3 after the section is reopened, and `region` in `profile ci` must keep its own value and line 9. The second `default` entry is spelled `Region`, which proves that the lower-cased key is the one being replaced. It also ends the text without a newline, a common state for hand-edited files. Inside `s3`, `addressing_style` is given twice, so the nested maps are held to the same rule with `virtual` and line 7.

In the error table I add cases that reuse the message fragments already expected there, so no new wording is fixed. One places a malformed line after a comment, a blank line and a continued value and expects line 6. Another breaks a header on line 3 after a valid setting. The remaining three are variants of present cases: a header holding only blanks, a colon with no key before it, and a malformed last line without a newline. The loop also checks each message for `SECRETVALUE`, so the cases that contain it extend the guarantee that the line is not quoted.

The line maps hold `size_t`, so I write the expected numbers with a `u` suffix. `EXPECT_EQ` against a plain `int` literal can raise a sign-comparison warning, which would break a build that treats warnings as errors. No new include is needed, since the maps come with the header that declares `ParseIni`. I still have to run the suite to confirm that the implementation agrees with its header on the repeated nested key, which is the expectation resting most on the documented wording.

@@ -37,6 +37,10 @@
   EXPECT_EQ(d.values.at("region"), "eu-west-1");  // keys lower-cased, CR dropped
   EXPECT_EQ(d.values.at("output"), "json");
   EXPECT_EQ(d.values.at("max_attempts"), "5");  // a repeated section adds to the first
+  // Lines are counted from 1 through the whole file, comments and blank lines included.
+  EXPECT_EQ(d.lines.at("region"), 4u);
+  EXPECT_EQ(d.lines.at("output"), 6u);
+  EXPECT_EQ(d.lines.at("max_attempts"), 20u);
   const auto& ci = file->sections.at("profile ci");
   EXPECT_EQ(ci.values.at("endpoint_url"), "http://localhost:5000");
   EXPECT_EQ(ci.values.at("role_arn"), "arn:aws:iam::1:role/a=b");  // split at the first "="
@@ -44,9 +48,43 @@
   EXPECT_EQ(ci.nested.at("s3").at("max_concurrent_requests"), "10");
   EXPECT_EQ(ci.nested.at("s3").at("addressing_style"), "path");
   EXPECT_EQ(ci.values.at("description"), "first\nsecond");
+  EXPECT_EQ(ci.lines.at("endpoint_url"), 9u);
+  EXPECT_EQ(ci.lines.at("s3"), 10u);
+  EXPECT_EQ(ci.nested_lines.at("s3").at("max_concurrent_requests"), 11u);
+  EXPECT_EQ(ci.nested_lines.at("s3").at("addressing_style"), 12u);
+  EXPECT_EQ(ci.lines.at("role_arn"), 13u);
   // Blanks inside a header are one space, as the AWS CLI splits it into words.
-  EXPECT_EQ(file->sections.at("services local").nested.at("sagemaker").at("endpoint_url"),
-            "http://127.0.0.1:1");
+  const auto& services = file->sections.at("services local");
+  EXPECT_EQ(services.nested.at("sagemaker").at("endpoint_url"), "http://127.0.0.1:1");
+  EXPECT_EQ(services.lines.at("sagemaker"), 17u);
+  EXPECT_EQ(services.nested_lines.at("sagemaker").at("endpoint_url"), 18u);
+}
+
+TEST(IniFileTest, ASettingGivenTwiceTakesTheLaterValueAndItsLine) {
+  auto file = ParseIni(
+      "[default]\n"
+      "region = eu-west-1\n"
+      "output = json\n"
+      "s3 =\n"
+      "  addressing_style = path\n"
+      "  max_concurrent_requests = 10\n"
+      "  addressing_style = virtual\n"
+      "[profile ci]\n"
+      "region = us-east-1\n"
+      "[default]\n"
+      "Region = eu-central-1",  // no newline at the end of the file
+      "config");
+  ASSERT_TRUE(file) << file.error().message();
+  const auto& d = file->sections.at("default");
+  EXPECT_EQ(d.values.at("region"), "eu-central-1");
+  EXPECT_EQ(d.lines.at("region"), 11u);
+  EXPECT_EQ(d.values.at("output"), "json");  // kept when the section is reopened
+  EXPECT_EQ(d.lines.at("output"), 3u);
+  EXPECT_EQ(d.nested.at("s3").at("addressing_style"), "virtual");
+  EXPECT_EQ(d.nested_lines.at("s3").at("addressing_style"), 7u);
+  const auto& ci = file->sections.at("profile ci");
+  EXPECT_EQ(ci.values.at("region"), "us-east-1");
+  EXPECT_EQ(ci.lines.at("region"), 9u);
 }
 
 struct BadCase {
@@ -57,12 +95,21 @@
 TEST(IniFileTest, ErrorsNameFileAndLineButNeverQuoteTheLine) {
   const BadCase cases[] = {
       {"aws_secret_access_key = SECRETVALUE\n", "creds line 1: a \"key = value\" line before"},
+      {"# note\n\naws_secret_access_key = SECRETVALUE\n",
+       "creds line 3: a \"key = value\" line before"},
       {"[default]\naws_secret_access_key SECRETVALUE\n", "creds line 2: expected a \"[section]\""},
       {"[default\nSECRETVALUE=1\n", "creds line 1: a section header needs a closing"},
       {"[]\n", "creds line 1: a section header needs a name"},
       {"[default] SECRETVALUE\n", "creds line 1: text after a section header"},
       {"[default]\ns3 =\n  SECRETVALUE\n", "creds line 3: an indented line under an empty value"},
       {"[default]\n= SECRETVALUE\n", "creds line 2: expected"},
+      {"[default]\n: SECRETVALUE\n", "creds line 2: expected"},
+      {"[ \t ]\n", "creds line 1: a section header needs a name"},
+      {"[default]\nregion = a\n[default\nSECRETVALUE=1\n",
+       "creds line 3: a section header needs a closing"},
+      {"# note\n\n[default]\ndescription = first\n  second\naws_secret_access_key SECRETVALUE\n",
+       "creds line 6: expected a \"[section]\""},
+      {"[default]\naws_secret_access_key SECRETVALUE", "creds line 2: expected a \"[section]\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
